The links between the audio records can end up one-sided. A voice added to a second emitter stays in the first one's list. An inactive voice that loses its slot to another, and a voice still attached when its emitter is reset, keep pointing at that emitter. Freeing the sound assets leaves their names and the groups' sound lists behind, so a later sound gets an index that no longer matches its name. Adding, removing, resetting and freeing should leave both sides in agreement, because other audio code relies on either side.

These records refer to each other in two ways. A voice holds a pointer to its emitter while the emitter holds a list of voices, and a sound asset shares its index with a name and also appears in the `sounds` list of its group. The functions that create or break these links mostly update one side and trust the caller with the other. I want each of them to leave both sides in agreement.

The clearest case is `Audio_EmitterAddVoice`. It overwrites `voice->emitter` without looking at the old value, then puts the voice into the first slot that is empty or holds an inactive voice. Take an active voice V in slot 0 of emitter A, and add it to emitter B, whose list is empty. Today B's list becomes {V} and `V->emitter` is B, but A's list is still {V}. The header says that an emitter's list holds only voices that point back at it, and A now breaks that rule.

The damage also outlasts the voice's stay on B. The voice code releases a voice with `Audio_EmitterRemoveVoice(voice->emitter, voice)`, so only B's slot is emptied and A keeps V. When that record later plays something else, A's list still claims it. A voice bound to a play queue is the likely way to get here, since playing the queue on another emitter probably reuses the same voice. With the new lines, the add to B first empties A's slot, so A's list is {null}, B's is {V} and `V->emitter` is B.

Adding a voice again to the emitter it is already on has a smaller form of the same problem. If V is active in slot 0, the present loop skips that slot and V ends up in the list twice. I empty the slots V already holds on the target emitter before choosing one. V then takes the first free slot, which is what the header promises, and it appears once.

Reusing the slot of an inactive voice also leaves a loose end. The displaced voice drops out of the list but keeps its `emitter` pointer. I clear that pointer when the slot is taken, and only if it still names this emitter, because the displaced voice may have moved elsewhere by other means. Slot reuse itself stays, since it keeps the list from growing with each play.

`CAudioEmitter::Reset` is openly one-sided today: its comment tells callers to detach voices first. I could walk the emitter's own list and clear each voice's pointer, but that is the weaker source. The list misses a voice that names the emitter without holding a slot, and it could name a voice record that has already been deleted. Walking `g_voices` and comparing the `emitter` pointer avoids both, and it reads only records that are still in the voice table.

The opposite direction needs similar care. When a voice moves between emitters, its old pointer may belong to an emitter record that has been freed, because the emitter code clears the whole emitter table at some point. The present add never reads through the old pointer, so I must not introduce such a read blindly. I therefore look the address up in `g_emitters` first. If it is there, the old list is cleaned; if not, the pointer is simply forgotten. The search runs only when a voice changes emitter, so an ordinary play of an unattached voice costs next to nothing extra.

`Audio_EmitterRemoveVoice` has the reverse flaw: it nulls `voice->emitter` even when the voice is attached to a different emitter than the one passed. That would turn a harmless call into a broken link on the other emitter. The pointer should be cleared only when it equals the argument. The release call passes the voice's own emitter, so it sees no difference. Slots are still emptied rather than erased, because a caller may be walking the list while voices are released.

On the sound side, `Audio_FreeSoundTable` deletes the records and clears only the vector it was given. When that vector is the asset table, the name table keeps its entries and each group's `sounds` list keeps pointers to deleted records. The engine may well clear the names itself afterwards, and a second clear does no harm. I still prefer that the function that deletes the records also drops what refers to them, so that the result does not depend on the caller's next step.

The name mismatch is easy to follow with values. Suppose the assets are `snd_a` and `snd_b`, they are freed, and `snd_c` is then added. Today `Audio_AddSound` returns 0 because the sound table is empty, but the name lands at position 2 of the name table, where position 0 still says `snd_a`. With the new lines, the free empties the name table, so `snd_c` gets index 0 in both.

The sound table can also be shortened directly, because the accessors hand out the vectors themselves. For that reason `Audio_AddSound` also brings the name table to the sound table's length before it pushes. When the two lengths already agree, which is the normal case, the resize does nothing and the returned index is the same as now.

The extra work when freeing has to apply to the asset table alone. Buffer sounds, which the engine frees through the same function, have no entry in the name table, and `AudioGroup_Assign` fills the group lists from `g_sounds`. So I compare the argument with `&g_sounds` and leave names and groups untouched otherwise. Emptying the lists is what `AudioGroup_Assign` already does before it counts, so both should share one helper. I leave a group's load state alone, because it concerns the group file rather than the list. A group whose load thread is still running must be stopped before its sounds are freed, but deleting the records already requires that today.

A larger alternative would be to hide the vectors behind functions that maintain the links, or to have voices refer to emitters by index. Either would change the header and many callers, while all of these cases can be settled inside the functions that already own the links. I also considered making `Audio_EmitterAddVoice` refuse a voice that is already attached, but a play that moves a voice must keep working, so moving it is the right meaning.

Tests should pin the visible outcomes. One should move an active voice between two emitters from the emitter table and check both lists and the pointer, then add it again and expect a single entry. Another should displace an inactive voice and expect its pointer to be null. A third should reset an emitter with a voice from the voice table attached. For sounds, a test should assign groups, free the asset table and expect empty names, empty lists and zero counts, then add a sound and find its name at index 0. Freeing the buffer sounds should leave asset names and groups as they were.

@@ -4,10 +4,17 @@
  * sound, queue and stream; voice ids are found by scanning the voice table. A voice reaches its
  * OpenAL source through its source index into the source-name table, so both tables must keep
  * their order. The table accessors hand out the vectors themselves, so growing one invalidates
- * iterators held by other callers. Apart from the read of a loading group's progress, nothing here
- * takes a lock.
+ * iterators held by other callers.
+ *
+ * Some records refer to each other: a voice and its emitter, a sound asset with its name and its
+ * group's list. A function here that breaks one side of such a link breaks the other side too.
+ * Where the far record may already be freed, it is looked up in its table before it is touched.
+ *
+ * Apart from the read of a loading group's progress, nothing here takes a lock.
  */
 #include "audio/sound_records.h"
+
+#include <algorithm>
 
 #include "audio/al_interface.h"
 #include "core/console.h"
@@ -37,10 +44,70 @@
     return table[static_cast<size_t>(slot)];
 }
 
+// True while the emitter has a slot in the emitter table. A voice can keep the address of an
+// emitter whose record has been freed, so an address taken from a voice is compared with the table
+// before anything is read through it.
+bool IsLiveEmitter(const CAudioEmitter* emitter) {
+    return emitter && std::find(g_emitters.begin(), g_emitters.end(), emitter) != g_emitters.end();
+}
+
+// Empties the slots of the emitter that hold the voice. The list keeps its length, so iterators
+// into it stay valid.
+void EmptySlotsOf(CAudioEmitter* emitter, const CAudioVoice* voice) {
+    for (CAudioVoice*& slot : emitter->voices)
+        if (slot == voice) slot = nullptr;
+}
+
+// Takes the voice off the emitter it names, on both sides. An emitter that is not in the table is
+// only forgotten, since its record may be gone.
+void LeaveEmitter(CAudioVoice* voice) {
+    if (IsLiveEmitter(voice->emitter)) EmptySlotsOf(voice->emitter, voice);
+    voice->emitter = nullptr;
+}
+
+// Clears the emitter pointer of the voices that name this emitter. The voice table is walked and
+// not the emitter's list: the list can miss a voice that lost its slot, and can hold one whose
+// record has been deleted.
+void DetachVoicesOf(const CAudioEmitter* emitter) {
+    for (CAudioVoice* v : g_voices)
+        if (v && v->emitter == emitter) v->emitter = nullptr;
+}
+
+// The first slot that is empty or holds an inactive voice, or a new one at the end. The slot comes
+// back empty. An inactive voice that loses its place here stops naming the emitter, unless it has
+// been attached to another one since.
+CAudioVoice*& TakeFreeSlot(CAudioEmitter* emitter) {
+    for (CAudioVoice*& slot : emitter->voices) {
+        if (!slot) return slot;
+        if (slot->active) continue;
+        if (slot->emitter == emitter) slot->emitter = nullptr;
+        slot = nullptr;
+        return slot;
+    }
+    emitter->voices.push_back(nullptr);
+    return emitter->voices.back();
+}
+
+// The group record of a sound; null for an empty sound slot and for a group index without a record.
+CAudioGroup* GroupOf(const CSound* sound) {
+    return sound ? AudioGroup_Get(sound->audioGroup) : nullptr;
+}
+
+// Takes the sounds out of the group lists and sets the two counts that go with a list to zero. The
+// load state stays: it concerns the group's file, not its list.
+void EmptyGroupLists() {
+    for (CAudioGroup* g : g_groups) {
+        g->soundCount = 0;
+        g->listFill = 0;
+        g->sounds.clear();
+    }
+}
+
 }  // namespace
 
-// Only the emitter's side of the link is cleared: a voice still attached keeps its emitter
-// pointer, so voices must be detached before this call for the two sides to agree.
+// Both sides of the link are cleared: a voice of the voice table that is still attached loses its
+// emitter pointer along with its slot. The voice itself is not stopped and keeps the listener mask
+// it took from the emitter.
 void CAudioEmitter::Reset() {
     x = y = z = 0.0f;
     vx = vy = vz = 0.0f;
@@ -51,6 +118,7 @@
     gain = 1.0f;
     pitch = 1.0f;
     listenerMask = g_state.defaultListenerMask;
+    DetachVoicesOf(this);
     voices.clear();
 }
 
@@ -58,8 +126,11 @@
 bool Audio_Off() { return g_state.disabled || !g_state.engineOn; }
 
 // Sound and name are pushed together so that one index serves both tables. A null sound still
-// takes up an index, which keeps the ids of the sounds after it from shifting.
+// takes up an index, which keeps the ids of the sounds after it from shifting. The accessors let a
+// caller change the length of one table alone, so the names are first brought to the length of the
+// sound table; otherwise the new name would land at another index than its sound.
 int Audio_AddSound(CSound* sound, const char* name) {
+    g_soundNames.resize(g_sounds.size());
     g_sounds.push_back(sound);
     g_soundNames.emplace_back(sound && name ? name : "");
     return static_cast<int>(g_sounds.size()) - 1;
@@ -197,7 +268,14 @@
 
 // The buffer goes first because the record holds its name. OpenAL refuses to delete a buffer still
 // attached to a source, so the voices have to be released before.
+// For the asset table, the names and the group lists go as well. The other tables have neither, so
+// freeing one of them leaves the assets' names and groups alone.
 void Audio_FreeSoundTable(std::vector<CSound*>* table) {
+    if (table == &g_sounds) {
+        // Before the records, so that no list leads to a deleted sound.
+        EmptyGroupLists();
+        g_soundNames.clear();
+    }
     for (CSound* s : *table) {
         if (s && s->alBuffer > 0) {
             const uint32_t b = static_cast<uint32_t>(s->alBuffer);
@@ -209,27 +287,25 @@
 }
 
 // The mask is copied, so a later change of the emitter's mask does not reach the voice by itself.
-// Reusing slots keeps the list from growing with each play.
+// Reusing slots keeps the list from growing with each play. A voice plays on one emitter at a
+// time, so one that is attached elsewhere is moved: it leaves the other emitter's list first.
 void Audio_EmitterAddVoice(CAudioEmitter* emitter, CAudioVoice* voice) {
     if (!emitter || !voice) return;
+    if (voice->emitter != emitter) LeaveEmitter(voice);
+    // A voice added to the same emitter again gives up its old slot, so that it is listed once.
+    EmptySlotsOf(emitter, voice);
+    TakeFreeSlot(emitter) = voice;
     voice->emitter = emitter;
     voice->listenerMask = emitter->listenerMask;
-    for (CAudioVoice*& slot : emitter->voices) {
-        if (!slot || !slot->active) {
-            slot = voice;
-            return;
-        }
-    }
-    emitter->voices.push_back(voice);
 }
 
 // The slot is emptied rather than erased, so a caller that walks the list while voices are
 // released keeps valid iterators.
 void Audio_EmitterRemoveVoice(CAudioEmitter* emitter, CAudioVoice* voice) {
     if (!emitter || !voice) return;
-    for (CAudioVoice*& slot : emitter->voices)
-        if (slot == voice) slot = nullptr;
-    voice->emitter = nullptr;
+    EmptySlotsOf(emitter, voice);
+    // A voice that is attached to another emitter keeps that link.
+    if (voice->emitter == emitter) voice->emitter = nullptr;
 }
 
 std::vector<CAudioGroup*>& AudioGroup_Table() { return g_groups; }
@@ -245,21 +321,15 @@
 // record joins no list.
 void AudioGroup_Assign() {
     if (g_groups.empty()) return;
-    for (CAudioGroup* g : g_groups) {
-        g->soundCount = 0;
-        g->listFill = 0;
-        g->sounds.clear();
-    }
-    for (CSound* s : g_sounds)
-        if (s)
-            if (CAudioGroup* g = AudioGroup_Get(s->audioGroup)) g->soundCount++;
+    EmptyGroupLists();
+    for (const CSound* s : g_sounds)
+        if (CAudioGroup* g = GroupOf(s)) g->soundCount++;
     for (CAudioGroup* g : g_groups) g->sounds.reserve(static_cast<size_t>(g->soundCount));
     for (CSound* s : g_sounds)
-        if (s)
-            if (CAudioGroup* g = AudioGroup_Get(s->audioGroup)) {
-                g->sounds.push_back(s);
-                g->listFill++;
-            }
+        if (CAudioGroup* g = GroupOf(s)) {
+            g->sounds.push_back(s);
+            g->listFill++;
+        }
 }
 
 // Group 0 counts as loaded even without a record, so sounds with the default group can play when
